When a printed line is missing or too short, the checks of its ID number or amounts stop the whole test with an exception. They should fail as ordinary comparisons, so that the failure identifies the line and the remaining checks still run.

The checks on the owner's number and on the amounts take text from a fixed column by calling `substr` directly on a printed line: column 58 for the number, 68 for the Schedule C amounts and 65 for the order amounts. `LineStarting` ends with `return "";`, so a line that is not on the printout arrives as an empty string. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so the exception leaves the test body before `EXPECT_EQ` has compared anything.

This matters most in the loop over the Schedule C lines. Suppose the "29 Tentative" line is missing. Today `substr(68)` on the empty string throws, the `<< line` message is never attached, and neither "   (statutory employees" nor the check for "Part I - Income" is reached. With a bounds-aware read, the actual value is "", which differs from "     52,000". The failure then carries "29 Tentative", and the loop goes on. The order blank behaves the same way: a missing "     Subtotal" line currently hides the result for "     Total".

I want a small helper, `Columns`, that returns the requested text, or an empty string when the line ends before the first column. Putting an `ASSERT_FALSE` on emptiness before each read would still stop at the first bad line, and it would miss a line that exists but is too short. Making `LineStarting` return something other than "" for a missing line is worse, because the check on the "Payment:" line relies on a size of zero to detect absence.

No expected value changes. A line that reaches the column gives the same text as before, so an amount of "     52,000" at column 68 still matches, and the count of 11 still limits the owner's number to "123-45-6789". None of these comparisons expects an empty string, so returning "" cannot let a missing line pass. The existing checks exercise the normal path, and I see no need for a separate test of the helper.

@@ -38,6 +38,13 @@
   return "";
 }
 
+// The text of `line` from column `first` on, at most `count` characters;
+// empty when the line is missing or ends before that column, so that the
+// check on it fails by itself and the ones after it still run.
+std::string Columns(const std::string& line, size_t first, size_t count = std::string::npos) {
+  return first < line.size() ? line.substr(first, count) : "";
+}
+
 const std::string kTaxpayer =
     "<A-1>Nsmith<Enter>y"
     "John<Tab>Smith<Tab>123-45-6789<Tab><Tab><Tab><Tab>1 Main St<Tab>Springfield IL 62701<Tab>"
@@ -58,14 +65,14 @@
   EXPECT_NE(LineStarting(printout, "Schedule C (Form 1040) 1995").find("Page 2"), std::string::npos);
   // The owner's header under each page's heading.
   std::string owner = LineStarting(printout, "John Smith");
-  EXPECT_EQ(owner.substr(58, 11), "123-45-6789");
+  EXPECT_EQ(Columns(owner, 58, 11), "123-45-6789");
   EXPECT_NE(LineStarting(printout, "  CORNER BAKERY").size(), 0u);
   EXPECT_NE(LineStarting(printout, "F Accounting method: (1)[X] Cash (2)[ ] Accrual").size(), 0u);
   EXPECT_NE(LineStarting(printout, "  cost or market").find("(4) [X] Does not apply"), std::string::npos);
   // Lines 1, 3, 7, 29 and 31 carry the receipts in the amount column.
   for (const char* line : {"   see page C-2 and check here [ ]", " 3 Subtract", " 7 Gross income",
                            "29 Tentative", "   (statutory employees"})
-    EXPECT_EQ(LineStarting(printout, line).substr(68), "     52,000") << line;
+    EXPECT_EQ(Columns(LineStarting(printout, line), 68), "     52,000") << line;
   EXPECT_TRUE(r.Last().Contains("Part I - Income")) << "back on the Schedule C screen";
 }
 
@@ -84,9 +91,9 @@
   EXPECT_NE(LineStarting(printout, "Payment:    [ ] Check   [ ] VISA   [X] MasterCard").size(), 0u);
   // One update diskette, 7.50, with 2.00 shipping: 9.50, and the Texas tax
   // of 8.25% (0.78) makes 10.28.
-  EXPECT_EQ(LineStarting(printout, "  1  1996 Update").substr(65), "        7.50");
-  EXPECT_EQ(LineStarting(printout, "     Subtotal").substr(65), "        9.50");
-  EXPECT_EQ(LineStarting(printout, "     Total").substr(65), "       10.28");
+  EXPECT_EQ(Columns(LineStarting(printout, "  1  1996 Update"), 65), "        7.50");
+  EXPECT_EQ(Columns(LineStarting(printout, "     Subtotal"), 65), "        9.50");
+  EXPECT_EQ(Columns(LineStarting(printout, "     Total"), 65), "       10.28");
 }
 
 }  // namespace
